Which register of the sample chip changes which field is currently worked out inside WriteRegister, in a voice switch followed by a chain of range tests. The bank belonging to the next voice is a special case inside one switch label, and a mistyped register number that collides with another range simply goes dead. We want the register layout stated in one place, separate from the storing of the data, and the build should fail if two assignments collide or a field has no register. Every register write must keep the effect it has today, including the ignored ones.

WriteRegister does two jobs at once. It works out what a register number means, and it stores the data word in the field that the number selects. The first job is spread over a division by 8, a switch on the low three bits and five else-if branches, so the layout can only be read by following the control flow.

The voice part hides the most awkward rule. Registers below kPanFirst are split into a voice number and a field number, and six of the fields belong to that voice. Field 0 instead stores into the bank of voices[(v + 1) % kVoices]. That rule is part of the layout, but today it is an index expression inside a case label.

The branch order is a second weakness. The pans are tested before the echo feedback, and the echo feedback before the echo sends. If someone typed 0x8F for kEchoFeedback, the pan range would take that write first and the feedback branch would never run. The compiler would accept this, and the only symptom would be an echo that does not respond to its register.

The present numbers do not collide. The pans cover 0x80 to 0x8F, the feedback is at 0x93, the echo sends cover 0xBA to 0xC9, the echo length is at 0xD9 and the initialisation code is at 0xE3. So no write is mishandled now. What I want to fix is that nothing states the complete layout or checks it, which makes any later change to the numbers riskier than it should be.

A register number is a uint8_t, so there are exactly 256 possible inputs. That makes a complete table the natural form: each entry names a field and the voice that owns it. I can build the table at compile time from the existing constants, and WriteRegister then needs one lookup and one switch on the field. An entry takes two bytes, so the whole table is 512 bytes of constant data.

I considered tidying the existing chain, for example by moving the bank rule into a small helper. That would be shorter, but the meaning of a number would still come out of ordered tests, and there would be nothing to verify at compile time. I also considered typing out all 256 entries by hand. That would repeat the same pattern for sixteen voices and invite the kind of slip I am trying to catch, so a constexpr function that loops over the voices is better.

Inside a voice's block, the order of the fields becomes an array of eight: bank, address, rate, phase, loop, end, volume and an unused last entry. The bank rule moves into the builder, where the owner of a bank is the next voice modulo QSound::kVoices. This puts the exception beside the layout it belongs to, and the storing code no longer has to know about it.

Take a write of 0x4242 to register 0x78. Today v is 15 and the low three bits are 0, so the index is (15 + 1) % 16 and voices[0].bank becomes 0x4242. In the table, voice 15 with block position 0 fills entry 0x78 with the bank field and owner 0. The lookup therefore selects voices[0], and the same field receives the same value.

Register 0xBF shows the other kind of range. Today it passes the pan and feedback tests and reaches the echo sends, where 0xBF minus 0xBA gives 5, so voices[5].echo is set. The builder places the echo send of voice 5 at kEchoSendFirst + 5, which is again 0xBF. The conversion to int16_t also stays where it is now: loop, end, volume, echo send and echo feedback are converted, while the others take the word as it is.

Ignored registers need the same care. Register 0x7F reaches the default label today and changes nothing, and 0x90 or 0xCA match no branch at all. In the table, 0x7F gets the unused field from the block order, and the other two keep the zero-initialised entry, which is the same unused field. The new switch names that field explicitly and does nothing for it. Leaving out a default label also lets a compiler with switch warnings enabled point out a field that was added but never stored.

The compile-time check should work on the finished table, not on each assignment. For each field and each voice that has it, the check counts the entries that name the pair, and the count must be exactly one. With the mistyped feedback at 0x8F, the builder would overwrite the pan of voice 15, the count for that pan would be zero, and the static_assert would stop the build. The same check catches a field that was declared but never placed, and a bank owner that ran past voice 15, because voice 0 would then have no bank.

The check relies on the order of the enumerators: the per-voice fields come before the echo feedback, and the chip-wide fields start there. I state that split beside the enumerators, because someone adding a field must put it in the right group. The loops visit 147 pairs and scan 256 entries for each, which is modest work for constant evaluation. Writing elements of a std::array in a constexpr function needs C++17, and the archive header already depends on that version through std::is_trivially_copyable_v.

Callers should notice nothing. The signature stays, and the benchmark's writes to a voice's loop and end at block offsets 4 and 5, and to 0x93 for the feedback, land in the same fields. The log line still runs before the lookup with the same text. I include <array> directly because this code now names std::array itself, and the comment at the top of the file should mention the table, since WriteRegister no longer decodes the number on its own.

The static_assert shows that the layout is complete and free of collisions, but it cannot show that each number is the intended one. A runtime test should therefore pin the boundaries: 0x78 reaching the bank of voice 0, 0x00 reaching the bank of voice 1, both ends of the pan and echo send ranges, and the three single registers. It should also write to 0x7F, 0x90 and 0xCA and check that no field changes. All of these results hold today, so such a test would compare the old behaviour with the new directly.

@@ -1,13 +1,14 @@
 /*
  * Keeps the sample chip's state and takes the writes that change it. A data word is built in the
  * latch through ports 0 and 1, and a register number on port 2 hands it to WriteRegister, which
- * files it under a voice, a pan or the echo line. Step works from those fields when it makes
- * samples, and calls Init itself when it finds a re-initialisation code in init_code. Serialize
- * moves the same state to or from an archive and, on loading, bounds the echo positions and the
- * counters.
+ * looks the number up in kRegisterMap and files the word under a voice, a pan or the echo line.
+ * Step works from those fields when it makes samples, and calls Init itself when it finds a
+ * re-initialisation code in init_code. Serialize moves the same state to or from an archive and,
+ * on loading, bounds the echo positions and the counters.
  */
 #include "core/qsound/qsound.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +25,26 @@
 constexpr int32_t kSilentSamples = 4;  // after a reset or re-initialisation
 constexpr int32_t kStepsPerInitTest = 6;
 
-// Register map: 0x00-0x7F eight registers per voice, then the pans, the echo
+// Register numbers: 0x00-0x7F a block of eight per voice, then the pans, the echo
 // feedback, the echo sends, the echo length and the initialisation code.
+constexpr int kBlockSize = 8;
 constexpr uint8_t kPanFirst = 0x80;
 constexpr uint8_t kEchoFeedback = 0x93;
 constexpr uint8_t kEchoSendFirst = 0xBA;
 constexpr uint8_t kEchoLengthRegister = 0xD9;
 constexpr uint8_t kInitCode = 0xE3;
+
+// What a register write changes.
+enum class Field : uint8_t {
+  kNone,  // the write is ignored
+  kBank, kAddress, kRate, kPhase, kLoop, kEnd, kVolume, kPan, kEchoSend,  // one per voice
+  kEchoFeedback, kEchoLength, kInitCode,  // one for the whole chip
+};
+
+struct Target {
+  Field field;
+  uint8_t voice;  // 0 for the fields of the whole chip
+};
 
 bool LogWrites() {
   // The environment is looked up on the first call alone, so setting the variable later has no
@@ -46,6 +60,47 @@
   value = value < lo ? lo : hi;
   archive.ok = 0;
 }
+
+// The fields in the order of a voice's block.
+constexpr Field kBlockFields[kBlockSize] = {
+    Field::kBank, Field::kAddress, Field::kRate,   Field::kPhase,
+    Field::kLoop, Field::kEnd,     Field::kVolume, Field::kNone};
+
+constexpr std::array<Target, 256> BuildRegisterMap() {
+  std::array<Target, 256> map = {};  // kNone wherever nothing is placed below
+  for (int v = 0; v < QSound::kVoices; v++) {
+    for (int i = 0; i < kBlockSize; i++) {
+      // A voice's bank sits in the block of the voice before it, so register 0x78, in the block
+      // of voice 15, holds the bank of voice 0.
+      const int owner = kBlockFields[i] == Field::kBank ? (v + 1) % QSound::kVoices : v;
+      map[v * kBlockSize + i] = Target{kBlockFields[i], uint8_t(owner)};
+    }
+    map[kPanFirst + v] = Target{Field::kPan, uint8_t(v)};
+    map[kEchoSendFirst + v] = Target{Field::kEchoSend, uint8_t(v)};
+  }
+  map[kEchoFeedback] = Target{Field::kEchoFeedback, 0};
+  map[kEchoLengthRegister] = Target{Field::kEchoLength, 0};
+  map[kInitCode] = Target{Field::kInitCode, 0};
+  return map;
+}
+
+constexpr std::array<Target, 256> kRegisterMap = BuildRegisterMap();
+
+// Whether each field has exactly one register, a voice's fields being counted for each voice.
+constexpr bool EachFieldHasOneRegister() {
+  for (int f = int(Field::kBank); f <= int(Field::kInitCode); f++) {
+    const int owners = Field(f) < Field::kEchoFeedback ? QSound::kVoices : 1;
+    for (int v = 0; v < owners; v++) {
+      int count = 0;
+      for (const Target& target : kRegisterMap) {
+        if (target.field == Field(f) && target.voice == v) count++;
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldHasOneRegister(), "registers collide or a field has no register");
 
 }  // namespace
 
@@ -90,31 +145,22 @@
 
 void QSound::WriteRegister(uint8_t reg, uint16_t data) {
   if (LogWrites()) std::fprintf(stderr, "qs %02X %04X\n", reg, data);
-  if (reg < kPanFirst) {
-    // Register 0x78 gives voice 15 and field 0, so its bank wraps round to voice 0.
-    int v = reg / 8;
-    QSoundVoice& voice = voices[v];
-    switch (reg & 7) {
-      // a voice's bank sits in the register block of the voice before it
-      case 0: voices[(v + 1) % kVoices].bank = data; break;
-      case 1: voice.address = data; break;
-      case 2: voice.rate = data; break;
-      case 3: voice.phase = data; break;
-      case 4: voice.loop = int16_t(data); break;
-      case 5: voice.end = int16_t(data); break;
-      case 6: voice.volume = int16_t(data); break;
-      default: break;
-    }
-  } else if (reg < kPanFirst + kVoices) {
-    pans[reg - kPanFirst] = data;
-  } else if (reg == kEchoFeedback) {
-    echo_feedback = int16_t(data);
-  } else if (reg >= kEchoSendFirst && reg < kEchoSendFirst + kVoices) {
-    voices[reg - kEchoSendFirst].echo = int16_t(data);
-  } else if (reg == kEchoLengthRegister) {
-    echo_length = data;
-  } else if (reg == kInitCode) {
-    init_code = data;
+  const Target target = kRegisterMap[reg];
+  QSoundVoice& voice = voices[target.voice];
+  switch (target.field) {
+    case Field::kNone: break;
+    case Field::kBank: voice.bank = data; break;
+    case Field::kAddress: voice.address = data; break;
+    case Field::kRate: voice.rate = data; break;
+    case Field::kPhase: voice.phase = data; break;
+    case Field::kLoop: voice.loop = int16_t(data); break;
+    case Field::kEnd: voice.end = int16_t(data); break;
+    case Field::kVolume: voice.volume = int16_t(data); break;
+    case Field::kPan: pans[target.voice] = data; break;
+    case Field::kEchoSend: voice.echo = int16_t(data); break;
+    case Field::kEchoFeedback: echo_feedback = int16_t(data); break;
+    case Field::kEchoLength: echo_length = data; break;
+    case Field::kInitCode: init_code = data; break;
   }
 }
 
